Writing to a grid cell what it already holds should be free, and today it often is not. `setBackColour`, `setAlignment` and `setToolTip` notify the view even when the value is unchanged, and so does `setTexts` when each text it writes is already in place. A cell whose styles all return to their defaults also keeps its style record, so a row marked once carries that record from then on. We want such writes to succeed silently, and a row to keep style records only for cells that still have a style. Results and return values otherwise stay as they are.

I start with `setStyle`, because all three style setters go through it. It asks `style(row, col, !isDefault)` for an entry, checks `hasCell`, and if there is an entry it assigns the part and calls `cellChanged`. It never compares the new value with the stored one. Giving a cell the colour it already has is therefore treated exactly like a real change, and the view is told to refresh a cell that looks the same.

This matters because of how the grid is used. The terminal status code sets a back colour on a presence column through `setBackColour`, and a status display probably repeats the same state far more often than it changes it. Each repeat costs a notification and whatever the view does in response. The record code writes its cells through `setTexts`, where rewriting an unchanged record is equally possible.

`setTexts` has the same gap. Once the empty-`texts` case has returned, it goes straight on to fetch the row and its offsets for writing. The comment at the top of the file says that writes rebuild or splice the row string, shift the later offsets and then notify the view. None of that is useful when each cell in the range already equals its text.

The second problem is what clearing a style leaves behind. A default value creates no entry, but if an entry exists, `setStyle` only resets the part inside it. The entry stays in the row's vector with no colour, default alignment and an empty tooltip, and the vector stays allocated. The comment on `setStyle` in the header says that a cell keeps no style entry for a default value, so the code falls short of what it promises.

`setCols` has a smaller version of this. When columns go away, `std::erase_if` removes the entries at or beyond the new column count, but a list that becomes empty remains owned by the row. If I want a row to own a list only while one of its cells has a style, both places have to release it, so the release belongs in one shared helper, `dropStyles`.

I could compare inside each public setter by calling its getter first, but that repeats the same check three times and still leaves the empty entries alone. `setStyle` already knows the part, the value and whether the value is the default, so it is the right place. The member pointer allows one comparison, `s->*part == value`, for an optional `Colour`, an `Alignment` and a `QString`, since all three types have equality.

The order inside `setStyle` needs care, because `style` may create an entry before the comparison. That is safe. An entry is created only when `isDefault` is false, and a new entry holds defaults, so the comparison cannot succeed on it and leave a useless entry behind. If the value is the default and there is no entry, the cell already has that default, and the function returns true without a notification, as it does now.

After assigning, I only need to test for an empty entry when `isDefault` is true, because a part that is not the default keeps its entry useful. The test, `isPlain`, has to look at all three parts. Clearing the colour of a cell that also has a tooltip must keep the entry and the tooltip. The pointer `s` becomes invalid once the entry is erased, so nothing may use it afterwards, and `cellChanged` needs only the row and column.

While I am changing how entries come and go, I also keep the list in column order. Today `style` walks the whole vector until it meets the column, and new entries are pushed at the back. With ordered entries, one `std::lower_bound` helper, `stylePlace`, serves the lookup, the insertion, the removal of a single entry and the cut in `setCols`, where the entries to drop are simply the tail. Lists are probably short, so I expect clearer code here more than speed.

Take a cell without style in row 3, column 2, with no `Batch` open. Setting red creates an entry and notifies, both now and afterwards. Setting red again assigns and notifies under the present code; the new code finds equal values and returns true quietly. Clearing with `std::nullopt` notifies in both versions, because the colour does change. Today an entry of defaults remains; under the new code the entry goes, and the list goes with it if no other cell in row 3 has a style.

For texts, take a row of three columns holding "abc", "de" and "fghi", with end offsets 3, 5 and 9. Calling `setTexts` at column 1 with "de" currently fetches the offsets and carries on with the write. With the check in place, `holdsTexts` finds "de" equal to the cell and the call returns true. With "dx" the comparison fails and the write goes ahead as before. If several texts are passed and only one differs, the whole range is still written, and I leave that path untouched.

I considered narrowing that range to the cells that differ, so a partly changed record would notify less. That would change which cells a genuine write reports, and something listening to the model may depend on the present range. Skipping only a write that changes nothing is easier to justify, since there is nothing to report. It also means a row whose text lies in a shared block probably keeps it there when the same record arrives again.

The cost of releasing an empty list is that a lone cell toggled between marked and unmarked allocates a list each time it is marked. Those are two small allocations per marking, next to a view refresh that happens anyway, so I accept it. The return values do not move: a cell outside the grid still gives false, now checked before anything else, and a valid cell gives true whether or not anything changed.

Tests should count `dataChanged` signals: one for the first colour, none for the same colour again, one for clearing it, and none for clearing it twice. The same pattern applies to the alignment, the tooltip and an identical `setTexts`. Another case should style columns out of order, say 2 and then 1, and read both back. A further one should clear a colour beside a tooltip and find the tooltip intact, and reducing the columns should leave styles in the kept columns readable.

@@ -1,8 +1,9 @@
 /*
  * Serves a table model whose cells live as one string per row with each cell's end offset beside
  * it, so a cell is a slice found from two offsets. Writes rebuild or splice the row string and
- * shift the later offsets, then notify the view unless a Batch is open. Per-cell styles are kept
- * in a list a row owns only once a style is set. Sorting compares small number keys first, orders
+ * shift the later offsets, then notify the view unless a Batch is open; a write that changes no
+ * cell does neither. Per-cell styles are kept in column order in a list that a row owns only while
+ * one of its cells has a style. Sorting compares small number keys first, orders
  * index entries and then moves whole rows in place through cycles under one Batch.
  */
 #include "platform/Grid.h"
@@ -59,6 +60,41 @@
             break;
     }
     return shared;
+}
+
+// Whether the cells of `row` from `firstCol` to `lastCol` hold `texts` already, one text each.
+bool holdsTexts(const Grid &grid, int row, int firstCol, int lastCol, std::span<const QStringView> texts)
+{
+    for (int col = firstCol; col <= lastCol; ++col) {
+        if (grid.textView(row, col) != texts[size_t(col - firstCol)])
+            return false;
+    }
+    return true;
+}
+
+// The place of `col` in a row's styles, which are kept in column order: its entry, or the entry of
+// the next styled column (or the end) where a new one belongs.
+template<typename Styles> auto stylePlace(Styles &styles, int col)
+{
+    return std::lower_bound(styles.begin(), styles.end(), col,
+                            [](const auto &style, int wanted) { return style.col < wanted; });
+}
+
+// Whether every part of a style has its default, so that its entry says nothing.
+template<typename Style> bool isPlain(const Style &style)
+{
+    return !style.back.has_value() && style.alignment == Grid::Alignment::Default
+        && style.toolTip.isEmpty();
+}
+
+// Removes the entries from `from` up to `to`, and the list itself once it has none left.
+template<typename Styles>
+void dropStyles(std::unique_ptr<Styles> &styles, typename Styles::iterator from,
+                typename Styles::iterator to)
+{
+    styles->erase(from, to);
+    if (styles->empty())
+        styles.reset();
 }
 } // namespace
 
@@ -141,7 +177,8 @@
             std::fill(row.ends.begin() + m_cols, row.ends.end(), end);
         }
         if (row.styles)
-            std::erase_if(*row.styles, [cols](const CellStyle &s) { return s.col >= cols; });
+            // In column order, the styles of the removed columns are the last ones.
+            dropStyles(row.styles, stylePlace(*row.styles, cols), row.styles->end());
     }
     m_cols = cols;
     // New columns get a width of 960 twips; existing widths stay.
@@ -223,6 +260,10 @@
     const int lastCol = int(std::min<qsizetype>(m_cols - 1, firstCol + qsizetype(texts.size()) - 1));
     // Only an empty `texts` gets here; nothing is written, yet the call counts as done.
     if (lastCol < firstCol)
+        return true;
+    // Writing the same texts again changes nothing: the row keeps its string, wherever that lies,
+    // and no notice is sent. One differing text is enough to write the whole range.
+    if (holdsTexts(*this, row, firstCol, lastCol, texts))
         return true;
     Row &r = m_rows[size_t(row)];
     const int begin = firstCol == 0 ? 0 : r.ends[firstCol - 1];
@@ -290,12 +331,14 @@
 
 const Grid::CellStyle *Grid::style(int row, int col) const
 {
-    if (!hasCell(row, col) || !m_rows[size_t(row)].styles)
+    if (!hasCell(row, col))
         return nullptr;
-    for (const CellStyle &s : *m_rows[size_t(row)].styles)
-        if (s.col == col)
-            return &s;
-    return nullptr;
+    const auto &styles = m_rows[size_t(row)].styles;
+    if (!styles)
+        return nullptr;
+    // The place found may be that of a later column, when this one has no entry.
+    const auto place = stylePlace(*styles, col);
+    return place != styles->end() && place->col == col ? &*place : nullptr;
 }
 
 Grid::CellStyle *Grid::style(int row, int col, bool create)
@@ -310,9 +353,10 @@
     auto &styles = m_rows[size_t(row)].styles;
     if (!styles)
         styles = std::make_unique<std::vector<CellStyle>>();
-    // A new entry starts with every part at its default; the caller then sets one part.
-    styles->push_back(CellStyle{col, std::nullopt, Alignment::Default, {}});
-    return &styles->back();
+    // A new entry starts with every part at its default; the caller then sets one part. It goes
+    // before the entries of later columns, which keeps the list in column order.
+    const auto place = stylePlace(*styles, col);
+    return &*styles->insert(place, CellStyle{col, std::nullopt, Alignment::Default, {}});
 }
 
 std::optional<Colour> Grid::backColour(int row, int col) const
@@ -323,20 +367,32 @@
 
 template<typename T> bool Grid::setStyle(int row, int col, T CellStyle::*part, T value, bool isDefault)
 {
-    // A default value creates no entry but still clears the part of an entry that exists.
-    CellStyle *s = style(row, col, !isDefault);
     if (!hasCell(row, col))
         return false;
-    if (s) {
-        s->*part = std::move(value);
-        cellChanged(row, col);
-    }
+    // A default value creates no entry: a cell without one has every default already.
+    CellStyle *s = style(row, col, !isDefault);
+    if (!s)
+        return true;
+    // Setting the same value again changes nothing and sends no notice. An entry made just now
+    // never ends here, since it holds defaults and the value is not one.
+    if (s->*part == value)
+        return true;
+    s->*part = std::move(value);
+    // Only a part that went back to its default can leave the entry with nothing to say. The entry
+    // is then removed, and `s` must not be used any more.
+    if (isDefault && isPlain(*s)) {
+        auto &styles = m_rows[size_t(row)].styles;
+        const auto place = stylePlace(*styles, col);
+        dropStyles(styles, place, place + 1);
+    }
+    cellChanged(row, col);
     return true;
 }
 
 bool Grid::setBackColour(int row, int col, std::optional<Colour> colour)
 {
-    // No colour is the default, so clearing a colour on a cell without style leaves it entry-free.
+    // No colour is the default: clearing the colour of a cell without style makes no entry, and
+    // clearing the only style a cell has removes its entry.
     return setStyle(row, col, &CellStyle::back, colour, !colour.has_value());
 }
 
